Material layers with very large images alias when they are drawn small. Mipmap sampling stops at the same level for any image, so an 8192 texel side is never read below 128 texels, while a 2048 side goes down to 32. Larger layer textures should be minified down to about the same detail as a 2048 one, as far as their mipmaps allow. Smaller textures should render as they do now.

`bindLayer()` sets `GL_TEXTURE_MAX_LEVEL` to a constant 6 for both the texture and the decal layer. Level 6 is 1/64 of the full side, so what the constant means depends on the image. A 2048 texel side ends at 32 texels, but an 8192 side ends at 128. If that larger layer covers about 40 pixels, trilinear filtering wants a level between 7 and 8. The cap holds it at 6, and each pixel then steps over roughly three texels of that level. Fine print or line patterns shimmer or break up as a result.

I want the cap to follow the size of the image instead of being one number. The simplest alternative is to drop the cap altogether, but I would rather keep it. Where surface coordinates jump between neighbouring pixels, the derivatives become huge and GL picks the coarsest level it is allowed. Without a cap, that would be a single averaged colour. The existing limit probably exists for this reason, so I keep its effect for a 2048 side, 32 texels at the coarsest, and extend the same limit to larger images. Level 6 stays the starting point, and the cap is never lower than it is today.

The new helper `coarsestLayerLevel()` shifts the longer side down by 6 and goes one level further while the result is above 32. For 2048 the shifted side is already 32, so the loop does not run and the parameter is still 6. For 8192 it starts at 128, passes 64 at level 7 and stops at 32 at level 8. A 3000x2000 image starts at 46 and stops at level 7 with 23 texels, where today it stops at 46.

The main risk is completeness. The min filter is `GL_LINEAR_MIPMAP_LINEAR`, so if the maximum level names a level that was never uploaded, the texture is incomplete and samples as black. The comment in `bindLayer()` says user textures carry their mipmaps, but I do not want to rely on the chain going past level 6. The helper therefore asks GL for the width of the next level and stops when it is 0. That query acts on the texture bound to the active unit, so the call has to follow the bind, as the `glTexParameteri` calls already do. It runs only for images whose shifted side exceeds 32, so ordinary layers pay no extra GL round trip.

A test should bind a layer with a full mipmap chain and read back `GL_TEXTURE_MAX_LEVEL`: 6 for a 2048 side and 8 for an 8192 side, if the driver accepts that size. A large texture whose chain ends at level 6 should still report 6 and draw its colour, not black. The comment beside the parameter describes the fixed cap, so it has to change as well.

@@ -27,6 +27,29 @@
 // these two units must remain distinct from those.
 const int kTextureLayerUnit = 4;
 const int kDecalLayerUnit = 6;
+// Material layers may be sampled down to this mipmap level whatever their size. Larger images go
+// further, until their longer side is at most kCoarsestLayerSide texels.
+const int kBaseCoarsestLayerLevel = 6;
+const int kCoarsestLayerSide = 32;
+
+// The coarsest mipmap level a material layer is sampled at: 6 for a side of 2048 texels, 8 for one
+// of 8192. The texture must be bound to the active unit, since its levels are looked up there.
+int coarsestLayerLevel(const OpenGL::Texture &texture)
+{
+    int level = kBaseCoarsestLayerLevel;
+    int side = qMax(texture.width(), texture.height()) >> level;
+    while (side > kCoarsestLayerSide) {
+        // A maximum level without an image would make the texture incomplete, and it would then be
+        // sampled as black. GL reports a width of 0 for a level that was never filled.
+        GLint nextWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level + 1, GL_TEXTURE_WIDTH, &nextWidth);
+        if (nextWidth == 0)
+            break;
+        ++level;
+        side >>= 1;
+    }
+    return level;
+}
 
 // Draws the rectangle where it lies in an image of the mask's full size;
 // an empty mask window falls back to the source's.
@@ -384,9 +407,9 @@
     layer.texture.bind(unit, GL_LINEAR);
     // Left on the texture object: user textures carry their mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // Caps sampling at mipmap level 6, where each side is 1/64 of the full size: a 2048 texel side
-    // is sampled at 32 texels at the coarsest.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 6);
+    // Caps sampling at a mipmap level that follows the image's size, so that a large image drawn
+    // small is reduced as far as a 2048 texel one, which ends at 32 texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, coarsestLayerLevel(layer.texture));
     // Wrap modes belong to the texture object and not to the unit, so they are set at each bind to
     // match the layer being drawn.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(layer.wrapS));
